Several arithmetic and work meter tests promise more than they check. The case tables compare only printed text, so a big integer that fits 64 bits passes unnoticed, as does an operand changed by the operator. The self-operand, long repetition and large product tests look at a kind, size or bit length where the contents matter. Subscripts are called unmetered but never tried, and the two-thread test accepts any failure as the work limit. Make these tests fail when the behaviour they describe is broken. The checks must keep passing with today's runtime.

The tables all go through check(), which calls the operator, turns the result into text with show() and compares that text with c.expected. That covers values and errors well, but a property that the text does not carry is invisible to every row. The comments in this file do describe such properties, so the tests look stricter than they are.

The clearest case is the integer kind. Both Int and BigInt print as plain decimal digits, and the comment after the integer table says so itself. Take py_mul(Pow2(64), I(0)) with the expected text "0". If the operator returned a BigInt holding zero, show() would still give "0" and the row would pass. The rule says that a result that fits 64 bits may not stay big, so this is a defect that the row should catch.

I could write a separate is(PyKind::Int) assertion for each such row, but the rule applies to every operator result, so check() is the better place. A BigInt result is wrong exactly when py_big_int(v).fits_i64() is true. With that test, a BigInt zero fails its row, while py_mul(I(INT64_MIN), I(-1)) still passes, because 9223372036854775808 is one past INT64_MAX and does not fit. Nothing has to be annotated in the existing rows.

The second hidden property is the state of the operands. The operators take const references, but a PyValue of a boxed kind shares its box, so constness does not protect the contents of a list. An operator could change the list behind c.a and still return the right text. I therefore print both operands before the call and compare them with their text afterwards.

Printing first also repairs the failure message. Today py_repr(c.a) and py_repr(c.b) are evaluated after the operator has run, so a damaged operand would be reported in its damaged form. The message is supposed to tell which row failed, and the operands as given are what identifies it. The result has to be kept in a local as well, since the kind check needs the value and the operator should run only once per row.

With the kind rule inside check(), the integer table becomes a good place for the edges of the 64-bit range. Pow2(63) minus 1 must come back as 9223372036854775807, and 0 minus Pow2(63) must come back as -9223372036854775808. Both start from a big operand and end exactly on a value that fits, so they are the likeliest to stay big by an off-by-one mistake. INT64_MIN plus -1 goes the other way and must not wrap. The explicit kind assertions below the table stay, and only their introduction needs new wording.

The block that uses one list as both operands says that neither operator changes or hands back its input. For py_sub it checks only that the result is a Set. A result of {1} instead of an empty set would pass, although [1] minus itself leaves nothing. I keep the result in a variable and require it to have no items, read through read_items, so the test does not depend on how an empty set prints.

For py_add the same block checks the share count and the text of doubled, but not the operand afterwards. Suppose py_add appended to list in place and returned a fresh copy: list would be [1, 1], doubled would print "[1, 1]", share_count() would be 1, and every assertion would hold. Comparing py_repr(list) with "[1]" closes that. Keeping the difference alive also lets the one share count cover both results. I add the same self-difference for a set, since a set is the other kind that subtraction accepts.

The repetition test ends with py_mul(S("ab"), I(1000)) and looks only at the size, 2000. A buffer of the right size whose bytes were never filled in would satisfy it. I build the expected text with a plain loop and compare it, and keep the size assertion. A list repeated 1000 times gets the matching treatment: 2000 items, with 1 at even positions and 2 at odd ones.

The large products have the same weakness in another form. A bit length of 4000001 fits every number from 2^4000000 up to just below 2^4000001, so a product with wrong lower bits would pass. The exact values are known, namely 2^4000000 for the first product and 2^4194303 for the longest one allowed, and Pow2 builds both directly. I compare them through EXPECT_TRUE and the equality of BigInt, because BigInt has no printer for the test framework and a decimal text of over a million digits would help nobody.

The end of the meter test says that powers, negation and subscripts are not metered, yet it calls only py_pow and py_neg. Subscripts need a call of their own, so I add one on a list and one on a dict. With m.limit equal to m.counter, a single metered step would trip the flag, so the setup already suits them. I also compare the results, 8, -2, 7 and 1, and require the counter to stay equal to the limit, which catches a step that is counted without tripping.

In the two-thread test the last assertion accepts any failure of py_add(I(1), I(1)), so an unrelated error would count as an exhausted budget. Comparing the text with "Unsupported: work limit" fixes the reason. The other thread's result is likewise reduced to a bool today; its text should be "2", which still implies success.

That test also says that the other thread gives no budget back, and the refusal in the main thread is its only evidence. I record the main counter before the thread starts and require the same number after the join, with tripped still false. The other thread copies its own tripped flag into a local, as it already does with its counter, so both meters are compared after the join and without a race. Only the main thread's own addition may then trip the main meter.

No runtime behaviour changes here. Each new expectation is either arithmetic or a rule that the tests or py.h already state, such as shrink_big_int giving an int when the value fits. The one assumption that I want confirmed by running the suite is that every operator path with big operands narrows its result, since the tables now insist on it. If a row fails there, that is a defect in the operator and not in the expectation.

@@ -21,11 +21,31 @@
   const char* expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, and the
-// printed operands tell which row it was.
+// True for a BigInt whose value fits 64 bits, which no operator may return. The text cannot show
+// it, because both integer kinds print alike.
+bool is_needlessly_big(const PyValue& v) {
+  return v.is(PyKind::BigInt) && py_big_int(v).fits_i64();
+}
+
+// Compares the text of each result, and then two things that the text hides: the kind of an
+// integer result and the state of the operands after the call. The EXPECT macros let the loop go
+// on after a mismatch, so one run reports each failing row, and the printed operands tell which
+// row it was.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << py_repr(c.a) << " , " << py_repr(c.b);
+  for (const Case& c : cases) {
+    // Printed before the call, so the message shows the operands as the row gives them even when
+    // the operator has changed one.
+    const std::string a = py_repr(c.a);
+    const std::string b = py_repr(c.b);
+    const std::string row = a + " , " + b;
+    const PyResult<PyValue> result = c.op(c.a, c.b);
+    EXPECT_EQ(show(result), c.expected) << row;
+    if (result.ok()) {
+      EXPECT_FALSE(is_needlessly_big(result.value())) << row << " : a BigInt that fits 64 bits";
+    }
+    EXPECT_EQ(py_repr(c.a), a) << row << " : the left operand changed";
+    EXPECT_EQ(py_repr(c.b), b) << row << " : the right operand changed";
+  }
 }
 
 // Leaves the calling thread's meter unlimited again whatever a test did with it.
@@ -53,8 +73,15 @@
       {py_mul, I(4294967296), I(4294967296), "18446744073709551616"},
       {py_sub, Pow2(64), Pow2(64), "0"},
       {py_mul, Pow2(64), I(0), "0"},
-  });
-  // The printed text looks alike for both integer kinds, so the kind itself is checked here.
+      // The ends of the 64-bit range, reached from big and from plain operands, and one step past.
+      {py_sub, Pow2(63), I(1), "9223372036854775807"},
+      {py_add, I(-1), Pow2(63), "9223372036854775807"},
+      {py_sub, I(0), Pow2(63), "-9223372036854775808"},
+      {py_mul, Pow2(63), I(-1), "-9223372036854775808"},
+      {py_mul, I(INT64_MIN), I(1), "-9223372036854775808"},
+      {py_add, I(INT64_MIN), I(-1), "-9223372036854775809"},
+  });
+  // check() refuses a BigInt that would fit 64 bits. Here the expected kind is named outright.
   // INT64_MAX + 1 must be a BigInt, and taking 1 away again must bring it back to a plain Int. A
   // result that fits 64 bits may not stay big.
   PyValue big = py_add(I(INT64_MAX), I(1)).value();
@@ -144,12 +171,24 @@
   // Using one object as both operands checks that neither operator changes or hands back its
   // input.
   PyValue list = L({I(1)});
-  EXPECT_TRUE(py_sub(list, list).value().is(PyKind::Set));
+  PyValue difference = py_sub(list, list).value();
+  EXPECT_TRUE(difference.is(PyKind::Set));
+  EXPECT_TRUE(read_items(difference)->empty());
+  EXPECT_EQ(py_repr(list), "[1]");
   PyValue doubled = py_add(list, list).value();
-  // The count is read while doubled is still alive, so a result that shared the operand's storage
-  // would show up as 2.
-  EXPECT_EQ(list.share_count(), 1u);  // a new list, not the operand
+  // The count is read while both results are still alive, so a result that shared the operand's
+  // storage would raise it above 1.
+  EXPECT_EQ(list.share_count(), 1u);  // new values, not the operand
   EXPECT_EQ(py_repr(doubled), "[1, 1]");
+  // An operator that appended in place and returned a copy would pass the two checks above.
+  EXPECT_EQ(py_repr(list), "[1]");
+  // The same for a set taken from itself.
+  PyValue set = Set({I(1), I(2)});
+  PyValue nothing = py_sub(set, set).value();
+  EXPECT_TRUE(nothing.is(PyKind::Set));
+  EXPECT_TRUE(read_items(nothing)->empty());
+  EXPECT_EQ(set.share_count(), 1u);
+  EXPECT_EQ(py_repr(set), "{1, 2}");
 }
 
 // The limit must look at the resulting size and not at the count alone: "ab" times 2^62 would need
@@ -163,7 +202,18 @@
       {py_mul, S(""), I(INT64_MAX), "''"},
       {py_mul, L({}), I(INT64_MAX), "[]"},
   });
-  EXPECT_EQ(py_str_text(py_mul(S("ab"), I(1000)).value()).size(), 2000u);
+  // A moderate count passes, and every copy must be there: the size alone would also fit a result
+  // that was never filled in.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "ab";
+  PyValue text = py_mul(S("ab"), I(1000)).value();
+  EXPECT_EQ(py_str_text(text).size(), 2000u);
+  EXPECT_EQ(py_str_text(text), expected);
+  PyValue list = py_mul(L({I(1), I(2)}), I(1000)).value();
+  const auto items = read_items(list);
+  ASSERT_EQ(items->size(), 2000u);
+  for (std::size_t i = 0; i < items->size(); ++i)
+    EXPECT_EQ((*items)[i].int_value(), i % 2 == 0 ? 1 : 2) << "item " << i;
 }
 
 // 2^2000000 squared is 2^4000000, which has 4000001 bits and passes. 2^3000000 squared has 6000001
@@ -172,6 +222,9 @@
   PyValue a = Pow2(2000000);
   PyValue product = py_mul(a, a).value();
   EXPECT_EQ(py_big_int(product).bit_length(), 4000001u);
+  // Many numbers have that length, so the value is compared too. EXPECT_TRUE keeps a failure from
+  // printing the numbers.
+  EXPECT_TRUE(py_big_int(product) == py_big_int(Pow2(4000000)));
   PyValue b = Pow2(3000000);
   // The message speaks of 64 bits, but the bound that applies to a product is 2^22 = 4194304 bits.
   EXPECT_EQ(show(py_mul(b, b)), "Unsupported: an integer beyond 64 bits");
@@ -179,7 +232,9 @@
   PyValue half = Pow2(2097151);
   // 2^2097151 * 2^2097152 is 2^4194303, which has exactly 4194304 bits. Raising the second
   // exponent by one adds the bit that is too many.
-  EXPECT_EQ(py_big_int(py_mul(half, Pow2(2097152)).value()).bit_length(), 4194304u);
+  PyValue longest = py_mul(half, Pow2(2097152)).value();
+  EXPECT_EQ(py_big_int(longest).bit_length(), 4194304u);
+  EXPECT_TRUE(py_big_int(longest) == py_big_int(Pow2(4194303)));
   EXPECT_EQ(show(py_mul(half, Pow2(2097153))), "Unsupported: an integer beyond 64 bits");
 }
 
@@ -227,26 +282,39 @@
   m.tripped = false;
   // No budget is left at all, so a single metered step would trip the flag.
   m.limit = m.counter;
-  EXPECT_TRUE(py_pow(I(2), I(3)).ok());
-  EXPECT_TRUE(py_neg(I(2)).ok());
+  EXPECT_EQ(show(py_pow(I(2), I(3))), "8");
+  EXPECT_EQ(show(py_neg(I(2))), "-2");
+  EXPECT_EQ(show(py_getitem(L({I(7)}), I(0))), "7");
+  EXPECT_EQ(show(py_getitem(D({PyPair{S("k"), I(1)}}), S("k"))), "1");
   EXPECT_FALSE(m.tripped);
+  // Nor was anything counted without tripping.
+  EXPECT_EQ(m.counter, m.limit);
 }
 
 // The main thread's budget is used up before the second thread starts. The new thread still
 // succeeds and ends with a counter of 1, so its meter began at zero with room to spend.
 TEST(PyWorkMeter, EachThreadHasItsOwn) {
   MeterGuard guard;
-  work_meter().limit = work_meter().counter;
+  const std::uint64_t own_counter = work_meter().counter;
+  work_meter().limit = own_counter;
   std::uint64_t other_counter = 0;
-  bool other_ok = false;
+  bool other_tripped = true;
+  std::string other_result;
   // The join comes before the captured variables are read, so the two threads never touch them at
   // the same time.
   std::thread([&] {
-    other_ok = py_add(I(1), I(1)).ok();
+    other_result = show(py_add(I(1), I(1)));
     other_counter = work_meter().counter;
+    other_tripped = work_meter().tripped;
   }).join();
-  EXPECT_TRUE(other_ok);
+  EXPECT_EQ(other_result, "2");
   EXPECT_EQ(other_counter, 1u);
-  // The other thread's work has not given this thread any budget back.
-  EXPECT_FALSE(py_add(I(1), I(1)).ok());
-}
+  EXPECT_FALSE(other_tripped);
+  // The other thread's work was not counted here and did not trip this thread's meter.
+  EXPECT_EQ(work_meter().counter, own_counter);
+  EXPECT_FALSE(work_meter().tripped);
+  // Nor has it given this thread any budget back. The text makes sure that the budget is the
+  // reason for the failure.
+  EXPECT_EQ(show(py_add(I(1), I(1))), "Unsupported: work limit");
+  EXPECT_TRUE(work_meter().tripped);
+}
